When a column check or a movement check fails in the window layout tests, the result says little about the fault. `columnWhole` answers only true or false, so a cut cell, a cut heading and a column beyond the edge of the table look alike. The movement checks compare bare rectangles that carry no widget name. Failures of these checks should say which column is cut, in which way and by how many pixels, and which widget moved, appeared or vanished and from where to where. The checks must stay as strict as they are, and the reports themselves need tests.

The column check measures three things about a column: the width its cells want, the width its heading wants, and where its right edge falls in the viewport. It reduces them to three booleans and returns their conjunction. The pixel counts that would explain a failure exist for a moment inside `columnWhole` and are gone once it returns.

Under `EXPECT_TRUE` a plain bool can only report that the actual value is false and the expected one is true. The three causes call for different remedies. A cut cell or heading means the column needs more width, while a column past the edge means the columns together need less. Whoever meets the failure has to rerun the test with extra output just to learn which case it is.

The movement checks have a related problem. They compare `QRect` values, or containers of them, with `EXPECT_EQ`. `QRect` has no stream operator for `std::ostream`, so GoogleTest falls back to a dump of its bytes unless a printer is supplied. The test support includes a header for printing strings, but it probably does not cover rectangles; that would have to be checked. Even with readable rectangles, the vector of sheet buttons does not say which button an entry belongs to.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to true or false like the present return value, and it carries a message that `EXPECT_TRUE` prints on failure. If `columnWhole` returns one, an expectation of the form `EXPECT_TRUE(columnWhole(table, column)) << ...` still compiles and means the same, so the callers can stay as they are.

Inside `columnWhole` I keep the three measures as integers and collect one sentence for each that fails. The bounds have to be inverted exactly. Today a cell hint equal to the section width passes because the comparison is `<=`, so the fault condition must be a strict `>`. The same holds for the heading and for the right edge against the viewport width. All faults are gathered instead of stopping at the first, because a narrow column usually cuts its cells and its heading together.

Take a column headed Existencia that is 20 pixels wide, and suppose its cells want 90 and its heading 75, with the right edge inside the viewport. The present code computes false for the cells and for the heading, true for the view, and returns false. The new code fails as well, but its message names column 0 and its heading, says that the cells need 90 pixels and have 20, and says that the heading needs 75 and has 20. It does not mention the viewport.

For movement I want one comparison of named rectangles. The test that adds products already builds a `std::map<QString, QRect>` keyed by product ID and accessible name, so a map of that type is the natural common form. `samePlaces` walks the earlier map, reports names that are missing or whose rectangle differs, and then walks the later map for names that were not there before. It succeeds in exactly the cases where the two maps are equal, so nothing is loosened.

As an example, suppose a tile at (0, 20) that is 10 by 10 pixels ends up at (0, 25). The present `EXPECT_EQ` fails because the rectangles differ, and it leaves the reader to find the difference. The new check fails for the same reason and reports that the tile was 10×10 at (0, 20) and is 10×10 at (0, 25). A shift of 5 pixels downwards can then be read straight from the output.

Two tests compare single widgets: the one for the CSV notice and the one for the failed scan. Building maps by hand there would be clumsy, so a small `samePlace` takes a name and two rectangles and passes them on. `placeOf` returns an empty `QRect` for a null widget. If the lookup of the tile finds nothing the second time, the check therefore still fails, as it does today, and it shows a rectangle of size 0×0.

The sheet buttons need more care. The present comparison is by position in `findChildren()` order, so it also catches a button that is added, removed or reordered. A map keyed by object name alone would merge buttons that have no name and lose that strictness. I therefore build the key from the position and the object name together. I leave the caption out, because a button could legitimately change its text when a failure is shown, and this test is about places.

One alternative is a printer for `QRect` and no further change. It would make the numbers readable but would still not name the sheet button, and it could clash with a printer defined in shared support code. Another is to append the measures with `<<` at each expectation. That would repeat the same calculation in each test that checks a column.

Because these reports only show up when something is wrong, a mistake in them could go unnoticed for a long time. I want two tests of the reports themselves. The first compares hand-made rectangles in which one entry stays, one shifts, one disappears and one is added, and it pins the whole message. It also confirms that identical maps pass. It involves no layout, so its result follows from the inputs alone.

The second test uses a small `QTableWidget` with one column. The header's default minimum section size depends on the font, so I set it to 10 before asking for a width of 20; otherwise the header could silently widen the section. At 20 pixels the report must mention cells and heading but not the viewport. At 300 pixels in a table 600 wide the column must pass. At 5000 it must report the right edge and no longer the cells.

I avoid pinning the widths that the text needs, since they vary with the installed font. The section width of 20 and the right edge of 5000 do not, because the test sets them and the single column starts at position 0. The program is untouched by all this, and for any given geometry the existing expectations pass or fail as they do now.

@@ -43,8 +43,12 @@
 // The largest amount an order line, an order or a fund may hold.
 constexpr int64_t kLargest = 1'000'000'000'000;
 
-// Whether a table shows every cell and heading of a column whole.
-bool columnWhole(QTableView* table, int column)
+// Where the widgets of a group stand on the screen, each under a name that a report can show.
+using Places = std::map<QString, QRect>;
+
+// Whether a table shows every cell and heading of a column whole. A failure names the column and
+// gives, for each way it is cut, the pixels needed and the pixels there are.
+::testing::AssertionResult columnWhole(QTableView* table, int column)
 {
     // Three separate ways a column can be cut are measured: a cell wider than the section, a
     // heading wider than the section, and a section that runs past the edge of the viewport.
@@ -52,13 +56,72 @@
     const int width = header->sectionSize(column);
     // QTableView redeclares sizeHintForColumn() as protected, so the call goes through the base
     // class, where it is public. It is virtual, so the table's own measure still answers.
-    const bool cells = static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column) <= width;
-    const bool heading = header->sectionSizeHint(column) <= width;
+    const int cells = static_cast<QAbstractItemView*>(table)->sizeHintForColumn(column);
+    const int heading = header->sectionSizeHint(column);
     // The position is relative to the viewport. A section that starts at 900 and is 100 wide needs
     // a viewport of at least 1000. The right edge alone is compared, so the answer is meant for a
     // table not scrolled sideways.
-    const bool inView = header->sectionViewportPosition(column) + width <= table->viewport()->width();
-    return cells && heading && inView;
+    const int rightEdge = header->sectionViewportPosition(column) + width;
+    const int room = table->viewport()->width();
+
+    QStringList faults;
+    if (cells > width)
+        faults << QStringLiteral("its cells need %1 and have %2").arg(cells).arg(width);
+    if (heading > width)
+        faults << QStringLiteral("its heading needs %1 and has %2").arg(heading).arg(width);
+    if (rightEdge > room)
+        faults << QStringLiteral("it ends at %1 in a viewport of %2").arg(rightEdge).arg(room);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+    return ::testing::AssertionFailure() << QStringLiteral("column %1 \"%2\": %3")
+                                                .arg(column)
+                                                .arg(title, faults.join(QStringLiteral("; ")))
+                                                .toStdString();
+}
+
+// A rectangle as a report shows it, such as "180×120 at (300, 200)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1×%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Whether the same names stand in the same places. A failure has one line for each widget that
+// moved, changed its size, vanished or appeared.
+::testing::AssertionResult samePlaces(const Places& before, const Places& after)
+{
+    QStringList faults;
+    for (const auto& [name, place] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            faults << QStringLiteral("%1: was %2, is gone").arg(name, rectText(place));
+        else if (found->second != place)
+            faults << QStringLiteral("%1: was %2, is %3").arg(name, rectText(place), rectText(found->second));
+    }
+    for (const auto& [name, place] : after)
+        if (before.find(name) == before.end())
+            faults << QStringLiteral("%1: was not there, is %2").arg(name, rectText(place));
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a single widget.
+::testing::AssertionResult samePlace(const char* name, const QRect& before, const QRect& after)
+{
+    const QString label = QString::fromUtf8(name);
+    return samePlaces(Places{{label, before}}, Places{{label, after}});
+}
+
+// The push buttons of a sheet. The number in findChildren() order is part of the name, which keeps
+// buttons without an object name apart.
+Places buttonPlaces(const QWidget& sheet)
+{
+    Places found;
+    int number = 0;
+    for (QPushButton* button : sheet.findChildren<QPushButton*>())
+        found[QStringLiteral("button %1 \"%2\"").arg(++number).arg(button->objectName())] = placeOf(button);
+    return found;
 }
 
 }  // namespace
@@ -81,6 +144,47 @@
         return window->presentedSheet();
     }
 };
+
+TEST_F(ZeltoWindowLayoutTest, AMovementReportNamesWhatMovedVanishedOrAppeared)
+{
+    const Places before{{QStringLiteral("kept"), QRect(0, 0, 10, 10)},
+                        {QStringLiteral("moved"), QRect(0, 20, 10, 10)},
+                        {QStringLiteral("removed"), QRect(0, 40, 10, 10)}};
+    const Places after{{QStringLiteral("added"), QRect(0, 60, 10, 10)},
+                       {QStringLiteral("kept"), QRect(0, 0, 10, 10)},
+                       {QStringLiteral("moved"), QRect(0, 25, 10, 10)}};
+    EXPECT_TRUE(samePlaces(before, before));
+    const ::testing::AssertionResult result = samePlaces(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "moved: was 10×10 at (0, 20), is 10×10 at (0, 25)\n"
+                                   "removed: was 10×10 at (0, 40), is gone\n"
+                                   "added: was not there, is 10×10 at (0, 60)");
+}
+
+TEST_F(ZeltoWindowLayoutTest, AColumnReportTellsTheWaysAColumnIsCutApart)
+{
+    QTableWidget table(1, 1);
+    table.setHorizontalHeaderLabels({QStringLiteral("Existencia")});
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Reloj de colección")));
+    // The default minimum depends on the font and could widen the narrow section.
+    table.horizontalHeader()->setMinimumSectionSize(10);
+    table.resize(600, 300);
+    table.show();
+    drainEvents();
+
+    table.horizontalHeader()->resizeSection(0, 20);
+    const QString narrow = QString::fromUtf8(columnWhole(&table, 0).message());
+    EXPECT_TRUE(narrow.startsWith(QStringLiteral("column 0 \"Existencia\": its cells need "))) << narrow.toStdString();
+    EXPECT_TRUE(narrow.contains(QStringLiteral("and has 20"))) << narrow.toStdString();
+    EXPECT_FALSE(narrow.contains(QStringLiteral("viewport"))) << narrow.toStdString();
+
+    table.horizontalHeader()->resizeSection(0, 300);
+    EXPECT_TRUE(columnWhole(&table, 0));
+
+    table.horizontalHeader()->resizeSection(0, 5000);
+    const QString wide = QString::fromUtf8(columnWhole(&table, 0).message());
+    EXPECT_TRUE(wide.startsWith(QStringLiteral("column 0 \"Existencia\": it ends at 5000 "))) << wide.toStdString();
+}
 
 TEST_F(ZeltoWindowLayoutTest, TheCheckoutShowsEveryRowOfEachMethodAtTheMinimumWindowSize)
 {
@@ -350,8 +454,8 @@
     // A long label can raise the minimum width of its layout and so widen the whole window. The
     // notice would then fit, but not at the size under test.
     EXPECT_EQ(window->width(), kMinimumWidth);
-    EXPECT_EQ(placeOf(table), tableBefore);
-    EXPECT_EQ(placeOf(filterByDay), filterBefore);
+    EXPECT_TRUE(samePlace("sales table", tableBefore, placeOf(table)));
+    EXPECT_TRUE(samePlace("day filter", filterBefore, placeOf(filterByDay)));
 }
 
 TEST_F(ZeltoWindowLayoutTest, ASheetsButtonsStayPutWhenItsFailureLineAppears)
@@ -388,9 +492,7 @@
         ASSERT_NE(primary, nullptr);
         // Measured after the cash field is cleared, so that whatever clearing does to the layout
         // is not blamed on the failure line.
-        std::vector<QRect> before;
-        for (QPushButton* button : sheet->findChildren<QPushButton*>())
-            before.push_back(placeOf(button));
+        const Places before = buttonPlaces(*sheet);
 
         primary->click();
         drainEvents();
@@ -398,12 +500,9 @@
         ASSERT_NE(failure, nullptr);
         EXPECT_TRUE(failure->isVisibleTo(sheet));
         EXPECT_EQ(failure->text(), c.message);
-        std::vector<QRect> after;
-        for (QPushButton* button : sheet->findChildren<QPushButton*>())
-            after.push_back(placeOf(button));
-        // The rectangles are compared one by one in findChildren() order, so a button that is
-        // added, removed or reordered fails as well as one that moves.
-        EXPECT_EQ(after, before);
+        // The names hold each button's number in findChildren() order, so a button that is added,
+        // removed or reordered fails as well as one that moves.
+        EXPECT_TRUE(samePlaces(before, buttonPlaces(*sheet)));
         window->setSheet(std::nullopt);
         drainEvents();
     }
@@ -427,14 +526,16 @@
     EXPECT_EQ(notice->text(), QStringLiteral("El código no coincide con un producto ni con un pedido."));
     // The tile is looked up again instead of through the earlier pointer, so the comparison does
     // not depend on the same widget having survived.
-    EXPECT_EQ(placeOf(buttonLabelled(*window, QStringLiteral("Agregar Pan dulce"))), before);
+    EXPECT_TRUE(samePlace("Agregar Pan dulce", before,
+                          placeOf(buttonLabelled(*window, QStringLiteral("Agregar Pan dulce")))));
 
     // Going to the sales and straight back is all that happens between the two checks, so it is
     // the change of section that has to end the notice.
     click("zelto-pos-sales");
     click("zelto-pos-register");
     EXPECT_FALSE(named<QLabel>("zelto-local-scan-notice")->isVisibleTo(window.get()));
-    EXPECT_EQ(placeOf(buttonLabelled(*window, QStringLiteral("Agregar Pan dulce"))), before);
+    EXPECT_TRUE(samePlace("Agregar Pan dulce", before,
+                          placeOf(buttonLabelled(*window, QStringLiteral("Agregar Pan dulce")))));
 }
 
 TEST_F(ZeltoWindowLayoutTest, TheSupportSectionInvitesToConnectAnAccount)
@@ -494,7 +595,7 @@
     // Three additions give two lines, because the second coffee joins the line of the first. This
     // also proves that the clicks reached the order before the places are compared.
     ASSERT_EQ(store->state().order.lines.size(), 2u);
-    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(samePlaces(before, places()));
 }
 
 TEST_F(ZeltoWindowLayoutTest, TheCashPaneWithoutAShiftShowsItsSentenceWhole)
